When a script check fails in the device search tests, the output says too little. The shared teardown prints only the first problem the script noted, the table rows print none, and a leftover reply shows as a bare count. Make these failures list every noted problem and the driver numbers the search opened, in order and with failed opens marked, so a broken search can be diagnosed from the test output.

TearDown checks two things about the shared script: that problems is empty and that Remaining() is 0. Only the first check carries a message, and that message is script.problems.front(), so a second or third problem is never printed. The two table-driven tests build their own owner for each row and repeat both checks on that local script with no message at all. The conditions are right, but the text they print on failure leaves the reader to rerun the test under a debugger.

Two examples show the gap. Suppose a table row ends with two problems, both reading "transfer with nothing scripted (op 4)". Today the output says only that problems.empty() was false where true was expected, plus the row's trace. Now suppose the search opens 0, 3 and 3 and then stops, leaving four replies queued. Today Remaining() is reported as 4 against 0, with no hint of how far the search went. With the new text, the first case prints both problems on lines of their own, and the second adds "driver numbers opened: 0 3 3" followed by "no script problems".

I want one function that turns a FakeScript into this text, streamed into the existing expectations. Comparing problems with an empty vector would make the test framework print the strings, but it would not show which numbers were opened, and that is the most useful fact when replies are left over. Moving both expectations into a shared checking function would also remove some repetition, but each failure would then be reported at a line inside that function instead of at the check in the test. Keeping the expectations where they are preserves those locations, and the conditions stay exactly as strict.

The script already records what the text needs. CallsOf(Op::OpenDriver) returns the opens in call order, and each Call holds its number and a result that is false when the open failed. I mark those as "(failed)", because a number that was tried and refused means something different from one that was probed. An empty problem list gets its own sentence, so a failure on Remaining() alone does not leave the reader wondering whether problems were checked. If both checks fail for one script, the report appears twice, which I accept because each failure then reads on its own.

The comment in TearDown that explains why front() is safe has to change, since front() is no longer called there. The point about the message being evaluated only on failure still holds, and it now means that a passing test does not build the report. No new case is needed for this, because what is accepted or rejected does not change. A quick way to confirm the wording is to queue one surplus reply locally and read the output.

@@ -63,18 +63,32 @@
     s.Reply(DeviceDescriptor(vendorId, productId));
 }
 
+// The text a failed script check prints: the driver numbers opened, in call order, then every
+// problem the script noted, one per line.
+std::string ScriptReport(const fake::FakeScript& s) {
+    std::string out = "driver numbers opened:";
+    for (const auto& call : s.CallsOf(Op::OpenDriver)) {
+        out += " " + std::to_string(call.number);
+        // A refused open is told apart from a number that was really probed.
+        if (!call.result) out += " (failed)";
+    }
+    if (s.problems.empty()) out += "\nno script problems";
+    for (const auto& problem : s.problems) out += "\nscript problem: " + problem;
+    return out;
+}
+
 class OrcaDevice : public testing::Test {
 protected:
     fake::FakeDeviceOwner owner;
     fake::FakeScript& script = *owner.script;
 
     void TearDown() override {
-        // The message after << is evaluated only when the expectation fails, so front() is reached
-        // only when problems is not empty.
-        EXPECT_TRUE(script.problems.empty()) << script.problems.front();
+        // The message after << is evaluated only when the expectation fails, so a passing test
+        // never builds the report.
+        EXPECT_TRUE(script.problems.empty()) << ScriptReport(script);
         // Every queued reply must have been consumed; a leftover one means the search stopped
-        // early or took a different path.
-        EXPECT_EQ(script.Remaining(), 0u);
+        // early or took a different path, which the opened numbers in the report help to tell.
+        EXPECT_EQ(script.Remaining(), 0u) << ScriptReport(script);
     }
 };
 
@@ -152,8 +166,8 @@
         EXPECT_EQ(device.controllerCount, c.listed);
         // An empty list reports ControllerNotFound; one controller or more reports Success.
         EXPECT_EQ(device.TakeResult(), c.listed == 0 ? ResultCode::ControllerNotFound : ResultCode::Success);
-        EXPECT_EQ(local.script->Remaining(), 0u);
-        EXPECT_TRUE(local.script->problems.empty());
+        EXPECT_EQ(local.script->Remaining(), 0u) << ScriptReport(*local.script);
+        EXPECT_TRUE(local.script->problems.empty()) << ScriptReport(*local.script);
     }
 }
 
@@ -246,8 +260,8 @@
             EXPECT_EQ(device.controllerCount, c.listed ? 1u : 0u);
             EXPECT_EQ(device.TakeResult(), c.listed ? ResultCode::Success : ResultCode::ControllerNotFound);
             EXPECT_TRUE(s.OpenHandles().empty());
-            EXPECT_TRUE(s.problems.empty());
-            EXPECT_EQ(s.Remaining(), 0u);
+            EXPECT_TRUE(s.problems.empty()) << ScriptReport(s);
+            EXPECT_EQ(s.Remaining(), 0u) << ScriptReport(s);
         }
     }
 }
